The save panel gets its proposed file name exactly as the caller passes it. A production title such as "Pilot 1/2" therefore puts a slash into the proposal, which reads as a folder plus a shorter name. The panel should propose a single usable file name, with slashes and control characters replaced, so that accepting it saves where the user expects.

showSavePanelWithTitleMessageFileNameFileTypesBtnActionName copies `fileName` straight into the SavePanelRequest. The backup command proposes names like "Pilot 2026-12-15", built from a project title and a day, and a title is free text. It probably reaches this point unchanged, though whether the name builder already filters it still has to be checked. A slash is harmless in a title, but in a file name it is a path separator. A line break or tab that came in with pasted text is legal on many file systems but awkward in a name field.

For a project "Pilot 1/2", the request carries "Pilot 1/2 2026-12-15" today, and a file dialog would most likely read that as a folder "Pilot 1" holding an item "2 2026-12-15". With the change the request carries "Pilot 1-2 2026-12-15". A title "Pilot", line break, "B" followed by the same day becomes "Pilot B 2026-12-15". The ordinary "Pilot 2026-12-15" contains neither kind of character and goes through as it is.

I clean the name here rather than in the backup command, because this function is where a text becomes a proposed file name, so any later save command gets the same treatment. I replace characters one for one instead of dropping them, since "Pilot 12" would be a misleading name for "Pilot 1/2". I leave backslashes, colons and leading dots alone: they can be valid in a name, and rewriting them would change proposals that work today. Only the proposal is touched. The path that the user finally chooses still goes to `panelEnded` exactly as the panel reports it, so a folder picked or typed in the panel keeps its meaning.

Two titles that differ only in "/" and "-" now give the same proposal, but the user sees the name before saving and can alter it. A test should read the request's `fileName` through a recording panel for a slash, a line break and a plain name, and confirm that a chosen path containing slashes is still delivered unaltered.

@@ -17,6 +17,21 @@
 
 // A panel's choice becomes work this long after the panel closed.
 constexpr double kPanelChoiceDelay = 0.5;
+
+// The name a save panel proposes is one file name, never a path: a "/" (as
+// in the title "Pilot 1/2") becomes "-", a control character such as a
+// pasted line break becomes a blank.
+QString proposedFileName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& character : name) {
+        if (character == QLatin1Char('/'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
 
 // Undims the window; a chosen path becomes the action a moment later.
 void panelEnded(const QPointer<MainViewController>& view, const QString& actionName, const QString& path)
@@ -63,7 +78,7 @@
     if (app == nullptr)
         return;
     app->window()->setWindowTitle(title);
-    SavePanelRequest request{title, message, fileName, contentTypesForFileExtensions(fileTypes)};
+    SavePanelRequest request{title, message, proposedFileName(fileName), contentTypesForFileExtensions(fileTypes)};
     app->dimMainWindow(true);
     const QPointer<MainViewController> guard(this);
     app->filePanels().beginSavePanel(app->sheetHost(), request, [guard, actionName](const QString& path) {
